Closing the terminal that runs the demo server kills it outright, without the final state save or the "stopped" log line that SIGTERM and SIGINT give. A hangup should stop it just as cleanly, while a server started under nohup must keep running.

The server installs `OnSignal` for SIGTERM and SIGINT only. Either signal ends the event loop, after which `ctx.SaveState()` runs, "stopped" is logged and `rc` is returned. SIGHUP, which arrives when the controlling terminal closes, has no handler, so its default action kills the process and none of that happens. The state file is normally rewritten after every change, but a failed write leaves the change in memory only. The save on exit is then the last chance to keep it, and a hangup loses that chance.

The existing handler already does what a hangup needs, so I install the same `sa` for SIGHUP. Rereading the users file on SIGHUP, as many daemons do, would be a poor fit here: each logged-in session holds a pointer to its `TUser`, and replacing the list would leave those pointers dangling. A clean stop is also closer to what a hangup does today.

The one trap is nohup. It starts a program with SIGHUP ignored, and an unconditional `sigaction` would replace that setting, so the server would stop with its terminal after all. I therefore query the current disposition first and install the handler only if it is not `SIG_IGN`. I limit this check to SIGHUP. Shells may start background jobs with SIGINT ignored, and a script that stops such a server with SIGINT must still be able to. If the query itself fails, the signal counts as not ignored and the handler is installed.

With the default disposition, a SIGHUP to the listening server now kills it with no "stopped" line. After the change the state is saved, "stopped" is logged and the process exits normally with `rc`, which is 0 after a plain quit, so a parent no longer sees a death by signal. With SIGHUP ignored at start, the server keeps serving both before and after. A test should pin down both cases by sending SIGHUP once the port has been printed, and should check that SIGTERM still stops the nohup-style server.

@@ -28,6 +28,13 @@
 void OnSignal(int) {
   char c = 1;
   [[maybe_unused]] auto n = ::write(gSignalPipe[1], &c, 1);
+}
+
+// True when the program was started with SIGHUP ignored, as nohup does: it is then meant to
+// outlive its terminal. Ask before installing a handler, which would replace that setting.
+bool HangupIgnored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void LogLine(const QString &text) {
@@ -123,7 +130,7 @@
     return 1;
   }
 
-  // SIGTERM and SIGINT end the event loop from inside it.
+  // SIGTERM, SIGINT and, unless it was ignored at start, SIGHUP end the event loop from inside it.
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) {
     std::perror("orvent-demo-server: socketpair");
     return 1;
@@ -144,6 +151,9 @@
   // to.
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  // Closing the terminal stops the server as cleanly as Ctrl+C does, except under nohup.
+  if (!HangupIgnored())
+    sigaction(SIGHUP, &sa, nullptr);
   // Writing to a connection the client has closed then fails with EPIPE instead of killing the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -159,7 +169,7 @@
   LogLine(QStringLiteral("listening on %1:%2").arg(ctx.Options.Listen).arg(server.Port()));
 
   int rc = app.exec();
-  // Reached once the event loop has ended, which is where SIGTERM and SIGINT lead.
+  // Reached once the event loop has ended, which is where the handled stop signals lead.
   ctx.SaveState();
   LogLine(QStringLiteral("stopped"));
   return rc;
